When the user types a name with no extension in the save dialog, nothing in `saveFileName` supplies one, even though the filter passed in already says which type is being saved. The file can then land on disk without a suffix, so it may not open by double click and the matching filter does not show it later. A name typed without a suffix should take the one belonging to the filter currently chosen in the dialog. Names that already have a suffix, and filters that accept any file, should keep the typed name, and cancelling should still return an empty string.

`saveFileName` is one call to the static `QFileDialog::getSaveFileName` with the resolved owner, the caption, the suggested name and the filter. The filter controls which files the dialog displays, but nothing here uses it to complete what the user types. The static function has no parameter for a default suffix, so this code has no way to ask for one. A platform's native dialog may add an extension by itself, but the function neither requests that nor can rely on it.

Take the filter `PDF (*.pdf);;Todos (*)` and a user who types `relatorio`. With the present line, the returned path ends in `relatorio`, unless the platform's dialog happens to complete it. What I want is a path ending in `relatorio.pdf` while the PDF filter is chosen, and `relatorio` after the user switches to `Todos (*)`. The second case matters because someone who picks the any-file filter has a legitimate way to save without a suffix, and that way should stay open.

The simplest idea is to keep the static call and append the suffix to its result. I reject it because the dialog would ask about overwriting `relatorio`, while the caller would go on to write `relatorio.pdf`. An existing `relatorio.pdf` could be replaced with no question asked. `QFileDialog` has `setDefaultSuffix` for this purpose, and it completes the name inside the dialog. That requires a `QFileDialog` instance instead of the static function, in the same way that `input` probably already drives its own dialog object.

An instance has to be set up to behave as the static call does. It receives the same owner, caption, suggested name and filter through its constructor, then `AcceptSave` and `AnyFile`. I also restrict the supported schemes to `file`, since the callers expect a local path and `getSaveFileName` deals in local files. If `exec` does not return `QDialog::Accepted`, the function returns an empty `QString`, so a cancelled dialog gives the caller the same answer as before. Otherwise the result is the first entry of `selectedFiles()`.

The suffix has to come out of a filter string, so I add a small helper, `suffixFromFilter`, that works on one name filter. It looks for the first `*.ext` pattern whose extension is free of wildcards and is followed by a space, a semicolon, a closing parenthesis or the end of the string. `PDF (*.pdf)` gives `pdf`, and `Imagens (*.png *.jpg)` gives `png`. `Todos (*)`, `Todos (*.*)` and a pattern such as `*.jp*g` give an empty string. An empty default suffix tells the dialog to add nothing, so the any-file case needs no special branch.

The suffix cannot be fixed once when the dialog opens, because the user may change the filter. I set it first from `nameFilters().value(0)`, since the dialog starts on the first filter, and then update it whenever `filterSelected` fires. Using `value(0)` also covers an empty list. Native dialogs should forward that signal through Qt, but how promptly each platform picks up a changed suffix probably varies and still has to be checked on the ones the program supports.

Qt adds the default suffix only to a name that has none, so `relatorio.txt` stays `relatorio.txt` under the PDF filter. By the same rule, `relatorio.v2` counts as having a suffix and is left alone. I accept that, because guessing which dotted endings are real extensions would sometimes rewrite a name the user meant. Callers that add an extension themselves when it is missing should simply find it already there. The signature does not change, so the `Dialogs` interface and its other implementations are unaffected.

A test can turn native dialogs off, open the save dialog from a timer and type into its name field. It should pin that `relatorio` comes back as `relatorio.pdf` under the PDF filter, that it stays `relatorio` once `Todos (*)` is chosen, and that `relatorio.txt` is untouched. It should also check that rejecting the dialog returns an empty string. A case where `relatorio.pdf` already exists is worth adding, because the overwrite question for the completed name is the main reason for the instance.

@@ -2,7 +2,8 @@
  * Shows modal Qt dialogs for the Dialogs interface, each parented through owner(). For message,
  * ask and input boxes, Dialogs icons and buttons are mapped to Qt's enums and every button label
  * is set from portugueseText, so the wording does not depend on Qt's loaded translation. ask maps
- * the clicked button back to the Dialogs::Button it was created for.
+ * the clicked button back to the Dialogs::Button it was created for. saveFileName completes a
+ * name typed without a suffix with the one of the filter chosen in the dialog.
  */
 #include "platform/QtDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -70,6 +72,16 @@
     QMessageBox box(icon, caption, text, QMessageBox::Ok, owner(parent));
     box.button(QMessageBox::Ok)->setText(portugueseText(Dialogs::Button::Ok));
     box.exec();
+}
+
+// The suffix of the first "*.ext" pattern in one name filter: "pdf" for "PDF (*.pdf)". Empty
+// when no pattern names a fixed suffix, as in "(*)", "(*.*)" or "(*.jp*g)".
+QString suffixFromFilter(const QString& nameFilter)
+{
+    // The lookahead rejects a suffix that is cut short by a wildcard.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s*?\[\]();]+)(?=[\s;)]|$))"));
+    return pattern.match(nameFilter).captured(1);
 }
 
 } // namespace
@@ -141,7 +153,24 @@
 QString QtDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& suggested,
                                 const QString& filter)
 {
-    return QFileDialog::getSaveFileName(owner(parent), caption, suggested, filter);
+    // An instance, because getSaveFileName takes no default suffix. The suffix is set on the
+    // dialog, not added to the result, so that the overwrite question is about the completed name.
+    QFileDialog dlg(owner(parent), caption, suggested, filter);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    // Local files only, as with getSaveFileName: callers expect a path.
+    dlg.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog opens on the first filter; after that the suffix follows the user's choice. An
+    // empty suffix leaves the typed name as it is.
+    dlg.setDefaultSuffix(suffixFromFilter(dlg.nameFilters().value(0)));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg](const QString& nameFilter) {
+                         dlg.setDefaultSuffix(suffixFromFilter(nameFilter));
+                     });
+    // The result is empty when the user cancels.
+    if (dlg.exec() != QDialog::Accepted)
+        return {};
+    return dlg.selectedFiles().value(0);
 }
 
 QString QtDialogs::errorDisplayText(const QString& message)
